The run-now page tests keep at most one schedule stored at a time. A Rerun that clears the stamp of each stored schedule, or a Stop that cuts another schedule's broadcast, would therefore still pass. The test for a refused Rerun says that the grid reloads, but it checks only the row count, which is the same without a reload.

Please make these tests prove which schedule Rerun and Stop act on when two are stored, with Rerun tried while browsing, adding and modifying. Also cover a selected schedule that has vanished while the other remains, and prove the reload after a refused Rerun.

Rerun and Stop both act on the current row of the grid, so the most important thing to prove about them is that they pick the right row. The present tests cannot prove it. Each of them stores one schedule through `NewForLobby()` and `Save(0)`, and with one row in `PlanNow`, "the selected row", "the first row" and "all rows" mean the same thing.

The `RunDateTime()` helper has the same limit built in. It runs `SELECT RunDateTime FROM PlanNow` without a condition and takes element 0, and its own comment warns that callers must have stored exactly the row they mean to inspect. As soon as a second row exists, its answer depends on the order in which SQLite returns the rows. The helper therefore has to change before any two-row case makes sense.

I let the helper take a LogID and bind it to a `WHERE LogID=?` condition. It still turns null into "NULL", so a fresh row and a re-run row stay distinguishable. A LogID without a row gives "no row" instead of indexing an empty result, which also lets a test state that a deleted schedule is really gone. The existing callers pass `FirstLogID()`, which the shared fixture already offers.

For the two-row cases I prefer a small fixture derived from `PlanNowModelTest` to a helper called at the top of each test. Its `SetUp()` can use `ASSERT_EQ` on the row count, and GoogleTest then skips the test body when the rows are missing, so no test indexes `Rows()[1]` out of range. A helper that returns the two LogIDs could not use a fatal assertion, because those need a void function.

I take the two LogIDs from the loaded grid and not from assumed values such as 1 and 2. What the tests need is the link between a grid position and a stored row, and `Rows()` gives exactly that. If the load ever sorts differently, `firstID` still belongs to position 0 and `secondID` to position 1.

Consider a Rerun whose UPDATE has no condition on the LogID. With one row stamped "2026/12/14 09:30:16", it leaves an empty string, and the present check `EXPECT_EQ(RunDateTime(), "")` passes. With two stamped rows and position 1 selected, the same fault leaves both stamps empty. The check that `firstID` still holds "2026/12/14 09:30:16" then fails, as it should. A Rerun that always takes the first row fails on both stamps.

Rerun is documented to work in any editor mode, but the present test shows that only after `New()`. I run the two-row case while browsing, after `New()` and after `Modify()`, in a table of named steps like the one the Save test uses. Each pass stamps both rows again, loads, and selects position 1 before it enters its mode. Without the new stamps, the second pass would find the selected row already empty and would prove nothing. `SCOPED_TRACE` names the mode when a pass fails.

Stop has a similar gap, and here the comment even promises more than the data delivers. It says that only entries with kind value 4 and this row's LogID are cut, yet all three running entries carry the same `logID`. Only the kind is really tested. A Stop that ignored the LogID would disconnect seats 0 and 2, which is just what the present check expects.

With a fourth entry, `{3, 4, secondID}`, that faulty Stop would disconnect seats 0, 2 and 3 while position 0 is selected, and the expectation of 0 and 2 would fail. I then select position 1 and stop again. The fake services append each seat to `disconnected`, so the list must grow to 0, 2, 3. This shows that seat 3 was spared because of the selection and not because it could never be cut.

The refused Rerun needs a different remedy. The present test stores one row, refuses updates and expects `Rows().size()` to be 1, but the grid already holds one row after `Save(0)`, so the check passes whether or not a reload happens. I write the stamp into the table after the save and before `RefuseUpdate("PlanNow")`, because the trigger would refuse the stamping as well. The grid is a snapshot, so column 16 can show that stamp only if the failed Rerun loaded it again. The stored stamp must also still be there, since the update was refused.

The vanished-row case also gains from a second schedule. The present test deletes all rows and ends with an empty grid. The new one deletes only the selected row, expects the same English message, and expects the reloaded grid to hold the survivor under `firstID`. Its stored stamp must be untouched. A Rerun that reported the loss but also touched the other row would be caught here.

The stamp text now appears in several tests, so I give it one name in the fixture and a helper that writes it to all stored rows as a bound value. I keep the column number 16 and the kind value 4 as literals, because the neighbouring checks are written that way. I leave Delete aside, because it belongs to the rules that all schedule pages share and not to the run-now page's own behaviour.

No existing check gets weaker: the single-row Rerun test keeps its order and its expectations, and the Stop test keeps its three original entries. Two assumptions remain to be checked by running the tests: that a second schedule for the same group saves without a refusal, and that a refused update really takes the same reload path as a missing row. The wording of the present test strongly suggests the latter. If either is wrong, the row-count assertion in `SetUp()` or the check of column 16 will say so directly.

@@ -4,7 +4,8 @@
  * the log line that only a modify writes, then Rerun and Stop. A stored run-now row starts with a
  * null RunDateTime and Rerun writes an empty string into it; the RunDateTime helper turns null
  * into the text "NULL" so the two stay apart. The grid is a snapshot: it shows a changed stamp
- * only after Load, and a Rerun that finds its row gone reloads it.
+ * only after Load, and a Rerun that is refused or finds its row gone reloads it. The tests over
+ * two stored rows show that Rerun and Stop act on the selected row and leave the other alone.
  */
 #include "console/pages/PlanNowModel.h"
 
@@ -19,13 +20,39 @@
 
 class PlanNowModelTest : public test::ScheduleModelFixture<PlanNowModel> {
 protected:
-    std::string RunDateTime()
+    static constexpr const char* kStamp = "2026/12/14 09:30:16";
+
+    // The stored stamp of the row with this LogID, whatever other rows the table holds.
+    std::string RunDateTime(int logID)
     {
-        // Reads only the first PlanNow row, so callers must have stored exactly the row they mean
-        // to inspect.
-        const DatabaseRow row = db.database.Query("SELECT RunDateTime FROM PlanNow")[0];
-        return row.IsNull(0) ? "NULL" : row.Text(0);
+        const DatabaseRows rows = db.database.Query("SELECT RunDateTime FROM PlanNow WHERE LogID=?", {logID});
+        if (rows.empty())
+            return "no row";
+        return rows[0].IsNull(0) ? "NULL" : rows[0].Text(0);
     }
+    // Stamps every stored row as run; the grid does not know of it until it loads.
+    void StampRows() { db.database.Execute("UPDATE PlanNow SET RunDateTime=?", {kStamp}); }
+};
+
+// Two rows for the lobby, both stamped as run and loaded.
+class PlanNowTwoRowsTest : public PlanNowModelTest {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 2; ++i) {
+            NewForLobby();
+            model.Save(0);
+        }
+        StampRows();
+        model.Load();
+        ASSERT_EQ(model.Rows().size(), 2u);
+        firstID = FirstLogID();
+        secondID = model.Rows()[1].Stored.Integer(PlanNowModel::LogIDColumn);
+    }
+
+    // The LogIDs of the grid rows 0 and 1.
+    int firstID = 0;
+    int secondID = 0;
 };
 
 TEST_F(PlanNowModelTest, SaveChecksRunInOrderAndTheResultCarriesNoTips)
@@ -50,7 +77,7 @@
     model.Editor().MicrophoneSource = "default";
     EXPECT_EQ(LastResult(model.Save(1)), "新增成功");
     // A fresh run-now row has a null stamp, unlike the empty string Rerun writes.
-    EXPECT_EQ(RunDateTime(), "NULL"); // pending
+    EXPECT_EQ(RunDateTime(FirstLogID()), "NULL"); // pending
     // Adding writes no log line; only the modify below does.
     EXPECT_TRUE(services.logLines.empty());
 
@@ -76,17 +103,17 @@
     NewForLobby();
     model.Save(0);
     // The stamp is written behind the model's back, so Load is needed before the grid shows it.
-    db.database.Execute("UPDATE PlanNow SET RunDateTime='2026/12/14 09:30:16'");
+    StampRows();
     model.Load();
-    EXPECT_EQ(model.CellText(model.Rows()[0], 16, 0), "2026/12/14 09:30:16");
+    EXPECT_EQ(model.CellText(model.Rows()[0], 16, 0), kStamp);
 
     // In any mode; the grid keeps its old stamp until the next load.
     model.New();
     // Rerun works on the selected row in New mode too, and clears the stamp to an empty string,
     // not NULL.
     EXPECT_EQ(LastResult(model.Rerun(1)), "執行成功");
-    EXPECT_EQ(RunDateTime(), "");
-    EXPECT_EQ(model.CellText(model.Rows()[0], 16, 0), "2026/12/14 09:30:16");
+    EXPECT_EQ(RunDateTime(FirstLogID()), "");
+    EXPECT_EQ(model.CellText(model.Rows()[0], 16, 0), kStamp);
     model.Cancel();
 
     // The row is deleted behind the model; Rerun's update then matches nothing, reports it and
@@ -100,25 +127,63 @@
 {
     NewForLobby();
     model.Save(0);
+    // The grid was loaded before this stamp, so only the reload after the refusal can show it.
+    StampRows();
     // Every update of PlanNow now fails, so Rerun's last message must carry the refusal, and the
-    // reload still shows the one row.
+    // row keeps its stamp.
     db.RefuseUpdate("PlanNow");
     const PageMessages messages = model.Rerun(0);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().text.find("refused"), std::string::npos);
-    EXPECT_EQ(model.Rows().size(), 1u);
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.CellText(model.Rows()[0], 16, 0), kStamp);
+    EXPECT_EQ(RunDateTime(FirstLogID()), kStamp);
 }
 
-TEST_F(PlanNowModelTest, StopCutsOnlyRunNowSessionsOfTheRow)
+TEST_F(PlanNowTwoRowsTest, RerunEmptiesOnlyTheSelectedRowInEveryMode)
 {
-    NewForLobby();
-    model.Save(0);
-    const int logID = FirstLogID();
-    // Only entries with kind value 4 and this row's LogID are cut, so sessions 0 and 2 go and
-    // session 1, of kind 0, stays.
-    services.running = {{0, 4, logID}, {1, 0, logID}, {2, 4, logID}};
+    const std::vector<std::pair<const char*, std::function<void()>>> modes{
+        {"browse", [] {}},
+        {"new", [&] { model.New(); }},
+        {"modify", [&] { model.Modify(); }},
+    };
+    for (const auto& [name, enter] : modes) {
+        SCOPED_TRACE(name);
+        // The pass before emptied the second stamp.
+        StampRows();
+        model.Load();
+        model.SelectRow(1);
+        ASSERT_EQ(model.CurrentRow(), 1);
+        enter();
+        EXPECT_EQ(LastResult(model.Rerun(1)), "執行成功");
+        EXPECT_EQ(RunDateTime(firstID), kStamp);
+        EXPECT_EQ(RunDateTime(secondID), "");
+        model.Cancel();
+    }
+}
+
+TEST_F(PlanNowTwoRowsTest, RerunOfAGoneRowLeavesTheOtherAsItWas)
+{
+    model.SelectRow(1);
+    db.database.Execute("DELETE FROM PlanNow WHERE LogID=?", {secondID});
+    EXPECT_EQ(LastResult(model.Rerun(0)), "write data error: the schedule no longer exists.");
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(FirstLogID(), firstID);
+    EXPECT_EQ(RunDateTime(firstID), kStamp);
+}
+
+TEST_F(PlanNowTwoRowsTest, StopCutsOnlyRunNowSessionsOfTheRow)
+{
+    // Only entries with kind value 4 and the selected row's LogID are cut, so sessions 0 and 2 go;
+    // session 1, of kind 0, and session 3, of the other row, stay.
+    services.running = {{0, 4, firstID}, {1, 0, firstID}, {2, 4, firstID}, {3, 4, secondID}};
+    model.SelectRow(0);
     model.Stop();
     EXPECT_EQ(services.disconnected, (std::vector<int>{0, 2}));
+    // With the other row selected, its session is the one that goes.
+    model.SelectRow(1);
+    model.Stop();
+    EXPECT_EQ(services.disconnected, (std::vector<int>{0, 2, 3}));
 }
 
 } // namespace
